The checks on reading checksum names take malformed input mostly one fault at a time. Text that mixes a sign, trailing characters or overflow is unchecked, as is the address-map key it gives. Cover such mixed input, because a wrong key loses a file's download address.

The cases around "- 5" each exercise a single rule of parseUnsigned32: "12abc" stops at the first non-digit, "abc" and the empty text hold no number, and "- 5" has a space where a digit should follow the sign. Nothing there makes two rules meet. A parser could pass these cases and still drop the minus once trailing text appears, or accept a second sign. The declared contract is strtoul in base 10 with a 32-bit unsigned long, so the result of every such combination is already fixed.

I extend the existing table for the raw 32-bit values and add a separate test for the path from text to map key. The neighbouring addressKey check starts from a ready-made number, 0x80000000u, so it says nothing about the two functions in sequence. That sequence matters because member names of "urls" become keys of a map indexed by signed int. I could go through parseFileList instead, but then the test would also depend on how the parser treats the address values, which is a different question. Calling the two functions directly keeps a failure easy to place.

Take "-12abc". Today no case pins it. With the new cases it must read as 4294967296 − 12 = 4294967284, and its key must be -12. "4294967296abc" must give all bits set, because overflow is decided by the digits before the letters, and its key is -1. "+-5" must give 0, since only one sign is allowed, and "0x10" must also give 0, since base 10 stops at the x.

The least obvious input is "-2147483649". Negated modulo 2^32 it becomes 2147483647, so its key is the largest int, although the text starts with a minus. Pinning that guards against reading the text directly as a signed number. These expectations describe the contract as it stands, so the parser itself should need no change.

@@ -60,6 +60,12 @@
         { "abc", 0u },
         { "", 0u },
         { "- 5", 0u },
+        { "-", 0u },                                // a sign alone is no number
+        { "+-5", 0u },                              // one sign at most
+        { "  -42", 4294967254u },                   // white space, then the sign
+        { "-12abc", 4294967284u },                  // the minus holds for the digits read
+        { "4294967296abc", 0xffffffffu },           // so does the overflow
+        { "0x10", 0u },                             // base 10 stops at the x
         { "0004294967295", 0xffffffffu },
     };
 
@@ -70,6 +76,21 @@
     // the smallest int.
     EXPECT_EQ (product::addressKey (0xffffffffu), -1);
     EXPECT_EQ (product::addressKey (0x80000000u), std::numeric_limits<int>::min());
+}
+
+// A malformed member name still gives a key. A minus does not always give a negative one:
+// "-2147483649" gives 4294967296 − 2147483649 = 2147483647, the largest int.
+TEST (FileListKeys, MalformedNamesStillGiveAKey)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "+-5", 0 },
+        { "-12abc", -12 },
+        { "4294967296abc", -1 },
+        { "-2147483649", std::numeric_limits<int>::max() },
+    };
+
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ (product::addressKey (product::parseUnsigned32 (text)), key) << '"' << text << '"';
 }
 
 TEST (FileListParse, DownloadAnswer)
